The enemy script fuzz target runs an enemy for six frames and never takes its life itself. A boss's death sequence counts down from 95 frames, so six frames are too few to reach its end steps. An input should be able to ask, through its first byte, for the enemies to lose their life partway through. A boss should then run past the end of its countdown, without the longer run raising the total step allowance of a per-frame routine. Inputs whose first byte has its second-lowest bit clear should run as they do today.

The target reads only the lowest bit of the first byte, which chooses between `AddBoss` and `AddEnemy`. It then runs `kFrames`, which is 6, frames of `Work` and `Render`. Nothing in the loop touches the enemies' life, so a death starts only if the script text brings one about. Even then, `CSTGEnemyScriptVosk::kDeathCountdown` is 95 frames, so the steps after a boss's countdown lie far beyond the last frame. Those steps clear other enemies and hand over to a next boss, and they deserve arbitrary scripts as much as loading does.

I take bit 1 of the first byte as the request, because the byte already carries the run's choices and its other bits are ignored. A separate leading byte would shift the script text of every existing input. With bit 1, the text still starts at `data + 1`, and an input with that bit clear keeps its meaning. An existing input that happens to have the bit set does change behaviour, and I accept that as the cost of giving the bit a purpose.

The life runs out through `SetLifeZeroToAllEnemy`, which the enemy manager already offers. I prefer it to `DeleteAllEnemy`, which would destroy the enemies without passing through their own death handling. I call it just before the work of frame 3, so frames 0 to 2 let the script run its ordinary routines first. The remaining frames then show what the script does while it is dying. If the start failed, the enemy's first work removes it, so the call simply finds fewer enemies, or none.

Only a boss needs more frames. An ordinary enemy has no countdown of this kind and probably goes at its next work, so six frames with the loss at frame 3 are enough. For the boss I derive the length from the class's own constant: 3 frames before the loss, 95 of countdown and 6 beyond it, which makes 104. If the countdown constant changes, the run follows it. I assume the countdown falls by one per worked frame, and the 6 extra frames leave some room for how the first and last of them are counted.

A longer run has a price. The limit of 20000 steps applies to each routine call, so 104 frames at that limit would allow a per-frame routine 2080000 steps instead of 120000, multiplied by the number of live enemies. That could turn a slow script into an apparent hang. I therefore scale the limit used during the frames by `kFrames` over the actual frame count. For the boss's death run this gives 1153 steps per call, or 119912 over 104 frames, which stays within the present total. For a six-frame run the formula gives 20000 again.

The step limit is static, so it survives from one input to the next. Today it is set once, inside the lambda that prepares the directory, and that is no longer enough once a run lowers it. I set the full limit at the start of every input, so the top level and "Initialize" of the first enemy always get 20000 steps. The frame limit takes over after the add. Enemies created during a long run start under the lower limit, as does any "Finalize" at the end, which is acceptable for bounded fuzzing.

Take a file whose first byte is `'1'`, 0x31. Now and afterwards it is a boss for six frames at 20000 steps per call, because bit 1 is clear. With `'3'`, 0x33, the present code behaves exactly as for `'1'`. The new code adds the boss, zeroes its life before frame 3 and runs 104 frames at 1153 steps per call. With `'2'`, 0x32, an ordinary enemy loses its life before frame 3 of six.

Useful seeds are one small valid script under each of those bytes and under `'0'`. A `'3'` input followed by a `'1'` input in the same process is worth replaying too, since it exercises the restored limit. The expectation stays the one in the opening comment: no crash, no sanitizer report, no hang. Whether each end step copes without a shot manager still has to be checked by running the target, and a failure there would be a genuine finding.

@@ -1,6 +1,8 @@
 // Arbitrary enemy-file text through the script enemy's load (file, main block, includes, named
 // blocks, compile), its start and a few frames of work and drawing, as an ordinary enemy or as the
-// boss, with every routine bounded in steps. No crash, no sanitizer report, no hang.
+// boss, with every routine bounded in steps. An input may also ask for the enemies to lose their life
+// on the way; a boss then runs past the end of its death countdown. No crash, no sanitizer report, no
+// hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 
 constexpr uint64_t kStepLimit = 20000;
 constexpr int kFrames = 6;
+// The frame before whose work the enemies lose their life, when the input asks for it.
+constexpr int kLifeOutFrame = 3;
+// The frames of a boss that loses its life: up to the loss, its death countdown and a few beyond.
+constexpr int kBossDeathFrames = kLifeOutFrame + CSTGEnemyScriptVosk::kDeathCountdown + kFrames;
+
+// What the first byte of an input chooses; its other bits are ignored.
+struct RunOptions {
+  explicit RunOptions(uint8_t bits) : boss((bits & 1) != 0), lifeOut((bits & 2) != 0) {}
+
+  int Frames() const { return boss && lifeOut ? kBossDeathFrames : kFrames; }
+  // The step limit of a routine call during the frames: lower in a longer run, so that a routine
+  // called once a frame gets no more steps in all than in a run of kFrames.
+  uint64_t FrameStepLimit() const { return kStepLimit * kFrames / static_cast<uint64_t>(Frames()); }
+
+  bool boss;     // bit 0: the boss, else an ordinary enemy
+  bool lifeOut;  // bit 1: every enemy's life is set to 0 at kLifeOutFrame
+};
 
 // The program directory of the run: a fresh temporary directory holding the input as "enemy.txt".
 const std::string& NativeDirectory() {
@@ -30,7 +49,6 @@
     platform::SetNativeApplicationDirectory(made);
     platform::SetMessageBoxHook([](std::string_view, std::string_view, unsigned) { return platform::IDOK; });
     script::set_script_message_box([](const std::string&, const std::string&) {});
-    CSTGEnemyScriptVosk::SetStepLimitForTesting(kStepLimit);
     return std::string(made) + "/";
   }();
   return dir;
@@ -41,8 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string& dir = NativeDirectory();
-  // The first byte chooses boss or ordinary enemy; the rest is the file.
-  const bool boss = (data[0] & 1) != 0;
+  // The first byte holds the options of the run; the rest is the file.
+  const RunOptions options(data[0]);
+  // The full limit for the load and the start: the input before may have left a lower one.
+  CSTGEnemyScriptVosk::SetStepLimitForTesting(kStepLimit);
   std::ofstream(dir + "enemy.txt", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   {
@@ -54,9 +74,12 @@
     record.x = 224.0f;
     record.y = 120.0f;
     auto enemy = std::make_unique<CSTGEnemyScriptVosk>(std::move(record));
-    if (boss) enemies.AddBoss(std::move(enemy));
+    if (options.boss) enemies.AddBoss(std::move(enemy));
     else enemies.AddEnemy(std::move(enemy));
-    for (int i = 0; i < kFrames; ++i) {
+    CSTGEnemyScriptVosk::SetStepLimitForTesting(options.FrameStepLimit());
+    const int frames = options.Frames();
+    for (int i = 0; i < frames; ++i) {
+      if (options.lifeOut && i == kLifeOutFrame) enemies.SetLifeZeroToAllEnemy();
       enemies.Work();
       enemies.Render();
       for (int layer = 0; layer < 8; ++layer) effects.WorkLayer(layer);
